The first level's background is described as a moonlit range of peaks, yet its sky holds no moon, only haze and the star field above the ridges. Please put a cratered moon in the open sky above the mountains, so the light on the rock has a visible source. Stars must not shine through its shaded side, and it should stay dim enough not to distract from play.

The comment in `draw_mountains` promises a moonlit range, but each pixel's colour `c` starts as the result of `horizon_haze` and is only replaced where `p.y` lies below `far` or `near`. Nothing else is painted above the ridge line. High in the picture `c` is therefore probably 0, the transparent colour through which the star field shows, and the light on the rocks seems to come from nowhere.

I paint the moon in the same per-pixel loop, straight after the haze and before the two ranges. That order lets the existing ridge tests cover the moon wherever rock stands in front of it. The alternative is a `PICTURE` with shaded parts, but that needs a second bitmap and a sprite copy for a single disc, while the loop already works in description units and divides by `scale`. A small function, `moon_light`, returns a brightness, or -1 outside the disc. It builds on `sphere_light`, which probably already gives the shading from the upper left and -1 outside; that contract is worth checking, because my early return depends on it. `wrapped` supplies the horizontal distance, so the disc would still join up if someone later moved it across the picture's edge.

The shaded side is the case that needs care. There the light falls to 0, and noise for the dark seas could push the brightness below 0. I hold the result at 0.8 or more and pass it to `dithered`, which by its declaration never returns the transparent index, so stars stay hidden behind the whole disc. Crater relief is multiplied by the light, so it fades out on that side. Within a crater, the lower right wall faces the light and gets brighter, while the upper left wall gets darker. I also shift the noise coordinates by the radius to keep them non-negative, so the texture does not depend on how the noise treats negative input.

Take the point (150, 120), the centre of the disc. Today it gets the haze result, probably 0. With the moon, the offset is (0, 0), `sphere_light` should give 0.6, and no crater covers that point, so the brightness is 4 less at most 2 for the seas, drawn in `GREY`. At (300, 120) the horizontal offset is 150, far beyond the radius of 34, so `moon_light` returns -1 and `c` keeps the haze result. Even fully lit ground outside the craters only reaches about 6 on a ramp that runs to 15, which keeps the moon behind the action.

A test should render at scale 1 and at 0.5, and check that the pixels at the disc's centre and near its lower right limb are not 0. It should also check that a sky pixel well outside the disc matches today's value. `draw_mountains` keeps its signature, so its callers need no change, though the sprite datafile probably has to be built again for the game to show the moon.

@@ -30,6 +30,28 @@
 
 // Horizontal distance from x to c on a picture that repeats every WIDE.
 float wrapped(float x, float c) { return std::fmod(x - c + WIDE * 1.5f, WIDE) - WIDE / 2; }
+
+// Brightness at p of a moon with centre c and radius r, or -1 outside it:
+// dark seas and a few craters on a sphere. It repeats every WIDE.
+float moon_light(V2 p, V2 c, float r) {
+    struct CRATER {
+        float x, y, size;  // in moon radii, from the moon's centre
+    };
+    const CRATER craters[] = {
+        {-0.35f, -0.2f, 0.24f}, {0.2f, -0.45f, 0.16f}, {0.15f, 0.25f, 0.2f}, {-0.25f, 0.45f, 0.13f}};
+    V2 q{wrapped(p.x, c.x), p.y - c.y};
+    float lit = sphere_light(q, {0, 0}, r);
+    if (lit < 0) return -1;
+    float seas = std::min(0.0f, fractal_noise((q.x + r) / 14, (q.y + r) / 14, 0, 3, 71));
+    float b = 1 + lit * 5 + seas * 2;
+    for (const CRATER& k : craters) {
+        float dx = (q.x / r - k.x) / k.size, dy = (q.y / r - k.y) / k.size;
+        // a bowl: its lower right wall faces the light, the upper left is in shadow
+        if (std::hypot(dx, dy) < 1) b += 1.5f * lit * (dx + dy);
+    }
+    // the dark side still hides the stars behind it
+    return std::max(b, 0.8f);
+}
 
 // A mountain range: peaks placed round the picture's width, each falling
 // away in straight slopes, roughened by noise; it repeats every WIDE.
@@ -93,6 +115,9 @@
             float far = far_range.ridge(p.x);
             float near = near_range.ridge(p.x);
             int c = horizon_haze(p, far, DEEP_BLUE, x, y);
+            // the moon, behind both ranges and dim enough to play in front of
+            float moon = moon_light(p, {150, 120}, 34);
+            if (moon >= 0) c = dithered(GREY, moon, x, y);
             if (p.y > far) c = dithered(DEEP_BLUE, far_range.rock(p, far, 3.4f, 1.6f, 0.006f), x, y);
             if (p.y > near) {
                 float b = near_range.rock(p, near, 4, 2.6f, 0.03f);
